The Chinese sign table compiles even when it is broken. If a row has too few periods, or if a bound moves without its neighbour in another row, the build says nothing. A birthday on an affected day can then get no sign or the wrong one. The build should fail when a period is missing or when two successive periods do not join. Signs for existing birthdays must stay the same.

`chinesischetafel` depends on two rules that are stated in comments but not enforced. Each period must start on the day after the previous one ends, and the previous one stands in another row. Each row must also hold eight entries, because `std::array<Zeitraum, 8>` fills missing entries with zeros without complaint. The periods join today, so this is a weakness in how the table is guarded, and no current answer is wrong. It matters because a slip during maintenance becomes a quiet wrong result.

Take the first two periods: Ratte ends on 5.2.1913 and Büffel begins on 6.2.1913. If someone typed 7.2.1913 for Büffel, the present code would compile and 6.2.1913 would belong to no period, so the lookup would probably answer "nicht bekannt". With the check, `wintertag` gives 36 for 5 February and 38 for 7 February. Since 38 is not 36 + 1, `lueckenlos` returns false and the build stops. If the last Schwein period were left out, its bounds would be 0, 0, 0. `gueltig` rejects these because the day is below 1.

The table holds plain numbers and string literals, so it can be `constexpr` and a `static_assert` can inspect it. The tests already compare results of `chinesisch` and would probably notice some of these slips, but only when they are run. A runtime check would cost time on a lookup and would still need a way to report the fault. Storing just the start of each period would rule out gaps altogether, but it would mean rewriting all the rows, which carries its own risk of typing errors.

`Tag::datum` builds a `QDate`, whose constructor I cannot rely on in a constant expression, so the check works on the numbers directly. Chinese years begin and end in January or February, so I need no general calendar. Counting January as 31 days makes 31 January 31 and 1 February 32, which handles the change of month. `gueltig` stops at 28 February, which avoids a leap year rule. Requiring `letzter.jahr` to be `erster.jahr + 1` also catches a mistyped year and a period whose bounds are swapped. The walk goes down the rows and then on to the next column, so the step from Schwein to the next Ratte period is compared as well.

The check has limits. If both neighbouring bounds are shifted together, the periods still join and it passes. The very first and very last bound have no neighbour to be compared with. Tests with known birthdays should therefore keep pinning the dates themselves, including the days around 18.2.1912 and 5.2.2008. The comments on `Zeitraum` and on `zeitraeume` need new wording, since a short row no longer gets through the build. No value in the table changes, so callers get the same signs.

@@ -28,7 +28,7 @@
 
 // Both days belong to the period, and the next sign starts on the day after letzter: Ratte ends on
 // 5.2.1913, Büffel begins on 6.2.1913. If one bound moves, the neighbour's bound in another row
-// must move too, or a day is lost or claimed twice.
+// must move too; otherwise a day is lost or claimed twice, and the check below the table fails.
 struct Zeitraum {
     Tag erster;
     Tag letzter;
@@ -38,12 +38,12 @@
     const char16_t* zeichen;
     // Successive years run down the rows and then on to the next column: after Schwein's first
     // period, ending 4.2.1924, comes Ratte's second, from 5.2.1924. A row with fewer than eight
-    // entries would still compile, with zeros in the rest.
+    // entries gets zeros in the rest, which the check below the table rejects.
     std::array<Zeitraum, 8> zeitraeume;
 };
 
 // Each sign with the eight Chinese years it governs, tested in this order.
-const std::array<Chinesisch, 12> chinesischetafel{{
+constexpr std::array<Chinesisch, 12> chinesischetafel{{
     {u"Ratte",
      {{{{18, 2, 1912}, {5, 2, 1913}},
        {{5, 2, 1924}, {23, 1, 1925}},
@@ -154,6 +154,40 @@
        {{16, 2, 2007}, {5, 2, 2008}}}}},
 }};
 
+// Whether a bound can be right: Chinese years begin and end in January or February, well before
+// 29 February, so leap years need no care here. Zeros from a missing entry fail.
+constexpr bool gueltig(const Tag& t) {
+    return t.tag >= 1 && ((t.monat == 1 && t.tag <= 31) || (t.monat == 2 && t.tag <= 28));
+}
+
+// Counts on from January into February, so that 1 February (32) follows 31 January (31).
+constexpr int wintertag(const Tag& t) {
+    return (t.monat - 1) * 31 + t.tag;
+}
+
+// The n-th period in order of time, from 0: down the rows, then on to the next column.
+constexpr const Zeitraum& zeitraum(std::size_t n) {
+    return chinesischetafel[n % chinesischetafel.size()].zeitraeume[n / chinesischetafel.size()];
+}
+
+// Whether each period ends in the year after its start and begins on the day after the one before.
+constexpr bool lueckenlos() {
+    const std::size_t anzahl = chinesischetafel.size() * chinesischetafel[0].zeitraeume.size();
+    for (std::size_t n = 0; n < anzahl; ++n) {
+        const Zeitraum& z = zeitraum(n);
+        if (!gueltig(z.erster) || !gueltig(z.letzter) || z.letzter.jahr != z.erster.jahr + 1)
+            return false;
+        if (n == 0)
+            continue;
+        const Tag& vortag = zeitraum(n - 1).letzter;
+        if (z.erster.jahr != vortag.jahr || wintertag(z.erster) != wintertag(vortag) + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lueckenlos(), "chinesischetafel: a period is missing or two neighbours do not join");
+
 // Day and month as one comparable number, so that no year is needed: 29 February
 // then lies between 28 February and 1 March in every year.
 constexpr int tagimjahr(int tag, int monat) {
